When a datagram is dispatched to liblo's server in the interop tests, the recorded event spells out only int32 and "s" string arguments. A float, int64, double, character, symbol, time tag, MIDI or blob argument shows up as its type tag alone, so a handler could be given a wrong value and the event would look the same. Make the events show the values of these types too, leaving the text of events with only ints and strings as it is. Also pin that a handler gets the same values from our datagram as from liblo's own.

`LoDispatch::onMessage` builds one event per message: the path, a space, the type string, and then the argument values. The loop over the arguments knows two tags, 'i' and 's', and passes over any other tag without a word. The type string still names the argument, so the event looks complete although the value is missing from it.

That matters because an event is what a test compares. If our encoder put 0.25 on the wire where 0.5 was meant, a message to "/a" with one float would give "/a f" in both cases, and the comparison would pass. The same goes for two blobs with different bytes, which both read as "/a b". With the value written out, the correct message gives "/a f 0.5" and the wrong one "/a f 0.25", so the test can tell them apart. A message with the int 1 gives "/a i 1" today and gives exactly that afterwards, which keeps expectations built on ints and strings valid.

I could add more conditions inside the loop, but time tags, MIDI and blobs each need a local or two, and the handler would turn mostly into formatting. A free function beside `arg` is a better home: it takes the tag and the argument pointer and returns the text with its leading space, and the loop shrinks to one statement. Comparing raw bytes instead would not answer this question, because it says what is on the wire and not what liblo hands to a handler after decoding it.

The format has to be exact enough to catch small differences. `std::to_string` is fine for integers, but it cuts floating-point numbers to six decimals, so I use `%.9g` for a float and `%.17g` for a double, which are enough digits to tell any two finite values apart. Simple values stay short: 0.5 prints as 0.5 and 2.25 as 2.25. A character is printed as its unsigned code, so 'A' reads 65, and one above 0x7F cannot put a stray byte into the failure message. A time tag is printed as its two words in decimal.

Reading the arguments needs some care. The pointers are only 4-byte aligned at best, so the 8-byte types and the time tag go through `arg`, which copies them out. MIDI is four bytes, copied into a `std::array` and shown with `hex`. A blob has its length in front of its data, so I ask liblo for the data pointer and the size through `lo_blob_dataptr` and `lo_blob_datasize` instead of working out the layout here. Strings and symbols have the same representation and share one branch.

The tags T, F, N and I carry no data, and as far as I know liblo passes a null pointer for them. The function must therefore not touch the argument before it has recognised the tag. For these four it falls through to an empty string, which loses nothing, since the tag already is the whole value. The comment above `LoDispatch` should say that a message event carries its values, because a reader of an expectation depends on that.

The test should send the full set of shared types through our port, dispatch the datagram, and compare the event with literal text. Dispatching liblo's own datagram of the same values next to it shows that a handler cannot tell the two senders apart by value. The expected tail is " -42 0.5 héllo sym -9000000000 2.25 3187296000 2147483648 65 00 90 3C 7F DE AD BE EF 01". Under the present loop it would be only " -42 héllo sym" for our datagram, and " -42 héllo" for liblo's, whose symbol has the tag 'S'.

That symbol is the one place where the two events differ. We have no symbol type and send a string, so our type string is "ifsshdtcmTFNIb" while liblo's is "ifsShdtcmTFNIb". I keep both type strings explicit in the expectation and share only the values, so that the difference is pinned and not hidden.

@@ -36,6 +36,33 @@
     T value;
     std::memcpy(&value, argument, sizeof value);
     return value;
+}
+
+// An argument's value as an event shows it, after a space: numbers in full, a character as its
+// code, MIDI and blob bytes in hex. Nothing for the types without data, whose tag says it all (and
+// whose argument is not to be read).
+std::string valueText(char type, lo_arg* argument) {
+    if (type == 'i') return " " + std::to_string(arg<int32_t>(argument));
+    if (type == 'h') return " " + std::to_string(arg<int64_t>(argument));
+    if (type == 'f') return stringWithFormat(" %.9g", arg<float>(argument));
+    if (type == 'd') return stringWithFormat(" %.17g", arg<double>(argument));
+    if (type == 'c') return " " + std::to_string(arg<uint8_t>(argument));
+    if (type == 's' || type == 'S')
+        return " " + std::string(reinterpret_cast<const char*>(argument));
+    if (type == 't') {
+        const auto time = arg<lo_timetag>(argument);
+        return " " + std::to_string(time.sec) + " " + std::to_string(time.frac);
+    }
+    if (type == 'm') {
+        const auto midi = arg<std::array<uint8_t, 4>>(argument);
+        return " " + hex(Bytes(midi.begin(), midi.end()));
+    }
+    if (type == 'b') {
+        const auto blob = reinterpret_cast<lo_blob>(argument);
+        const auto* bytes = static_cast<const uint8_t*>(lo_blob_dataptr(blob));
+        return " " + hex(Bytes(bytes, bytes + lo_blob_datasize(blob)));
+    }
+    return "";
 }
 
 // Seconds from 1900 (NTP's epoch) to 2001 (the epoch of this library's time tags).
@@ -119,7 +146,8 @@
 }
 
 // What liblo's server sees when it dispatches a datagram: one event per bundle start, message
-// and bundle end. A Unix-socket server: it is never sent to, only handed the bytes.
+// (its path, types and values) and bundle end. A Unix-socket server: it is never sent to, only
+// handed the bytes.
 class LoDispatch {
 public:
     LoDispatch() : directory(mkdtemp(pattern)) {
@@ -143,10 +171,7 @@
     static int onMessage(const char* path, const char* types, lo_arg** argv, int argc, lo_message,
                          void* self) {
         std::string event = std::string(path) + " " + types;
-        for (int i = 0; i < argc; ++i) {
-            if (types[i] == 'i') event += " " + std::to_string(arg<int32_t>(argv[i]));
-            if (types[i] == 's') event += " " + std::string(reinterpret_cast<const char*>(argv[i]));
-        }
+        for (int i = 0; i < argc; ++i) event += valueText(types[i], argv[i]);
         static_cast<LoDispatch*>(self)->events.push_back(event);
         return 0;
     }
@@ -231,6 +256,17 @@
                                  "bundle 20 500000", "/c s x", "end", "end"}));
 }
 
+TEST(VitrineToLiblo, HandlersGetTheSameValuesFromOurDatagramAsFromLiblosOwn) {
+    // The symbol is the one difference: liblo's datagram tags it "S", ours carries a string.
+    const std::string values =
+        " -42 0.5 héllo sym -9000000000 2.25 3187296000 2147483648 65 00 90 3C 7F DE AD BE EF 01";
+    LoDispatch lo;
+    EXPECT_GT(lo.dispatch(sentByUs(messageOf("/all", everyType()))), 0);
+    EXPECT_GT(lo.dispatch(libloBytes(libloEveryType("ifsShdtcmTFNIb"), "/all")), 0);
+    EXPECT_EQ(lo.events,
+              (Events{"/all ifsshdtcmTFNIb" + values, "/all ifsShdtcmTFNIb" + values}));
+}
+
 TEST(Interop, CharactersAgreeBothWaysThoughTheirPaddingBytesDiffer) {
     // A "c" travels in 32 bits. liblo widens the character without its sign, this library with
     // it; both read only the low byte, so a character above 0x7F survives either way.
